The first-hour tests check the tab strip and the debug pane's divider only at the width the window opens with, and the connection rail only at 1240 px and, beside the assistant, at 720 px. People resize windows, so a tab pushed out of view or a divider that jumps on a resize would go unnoticed. Please cover resizing: with more tabs than fit, the active tab, whether last or first, stays whole as the window narrows and widens. The debug divider keeps its height and still drags. The rail holds at widths in between. A resize that does not take effect should fail the test.

These window tests are about what a new user sees, and resizing the window is one of the first things a new user does. The rail test is the one here that sets a width of its own, and it does so with raw SDL calls. The debug pane test opens the pane, drags the divider once and quits, all at the opening width. The tab strip checks end the same way, so nothing asserts what happens to the active tab when the strip's room changes because of the window itself.

The rail test's resizing code also has a weakness. It reads `w0` and `h0`, calls `SDL_SetWindowSize`, redraws and settles, but it never reads the size back. If the window system refused or clamped the size, the checks labelled "720 px" would run at some other width and could still pass. The same sequence of settles appears twice, once for 1240 and once for 720, and `w0` serves no purpose after it is filled.

I therefore want one helper, `setWidth`, that takes the width and keeps the current height. It asks SDL for the height, sets the size, redraws and settles in the order the rail test already uses, and then compares the size SDL reports with the one requested. The rail test uses it in both places, so its two sizes become verified ones, and the other tests get resizing without copying the sequence.

`Main` already has `narrowShots`, which resizes to 720 with the assistant open and restores the window afterwards. I considered building on it, but it exists to save screenshots: it takes them at two device scales and gives the caller no point at which to check the layout at the narrow width. It also lives in a shared header, and this need belongs to these tests alone, so a local helper is the better fit.

For the strip I prefer a test of its own over extending the long one about new query tabs. That one already goes through keys, menus, wheel and assistant in sequence, and a resize in the middle would change the state its later steps start from. The new test starts from the `customers` tab, opens twelve query tabs with Ctrl+T and types a short text into each. Typing matters because I do not want to depend on what a second Ctrl+T does while the current query tab is still empty.

That gives thirteen tabs. `expectActiveInView` requires an active tab to be at least 100 pixels wide, so if the others are about the same, thirteen need at least 1300 pixels, which is more than a 1240 pixel window can hold even without a sidebar. The strip must therefore scroll at each of the chosen widths, and the check cannot pass merely because everything fits.

The widths are 1100, 1000, 1180 and 1240, in that order, so the window narrows twice and widens twice. I stop at 1000 deliberately. The sidebar is 240 pixels and the assistant's panel keeps at least 240, so a 1000 pixel window without the assistant leaves about as much work area as a 1240 pixel one with the narrowest panel. The strip probably treats both alike, since only its room differs, and that keeps the new expectations on behaviour the window is already meant to have.

The two ends of the strip can fail differently, so both are covered. With the last tab active, narrowing moves the new-tab button left over the tab unless the strip scrolls further. With the first tab active, the strip should stay at its start, and a resize that scrolled towards the end would cut the tab on the left. To reach the first tab the test turns the wheel over the strip and then clicks `customers`, as a user would, instead of assigning `oc->Active` directly.

The strip may need a few more frames after a change, which is why the present code waits with `m.until` before it asserts. The new test needs the same wait after each resize, so I move it into `waitActiveInView`. I also add the left edge to its condition. Suppose `left` is 240, the button stands at 900, and the active tab runs from 200 to 330. The present predicate is satisfied because the width is 130 and 330 is below 900.5, so the wait ends and the assertion on the left edge fails at once. With the extra condition, 200 is below 239.5, so the loop keeps turning until the tab has arrived.

The stricter wait cannot hide a failure, because its result is ignored and `expectActiveInView` still follows it. A strip that never brings the tab into view costs the full bound of the wait and then fails with the usual messages. I add a `SCOPED_TRACE` with the active index and the width, since otherwise a failure inside the helper would name the tab but not the size at which it broke.

For the debug pane, the divider's position is a share of the height, so a change of width alone should leave it where it was. After the existing drag the test narrows the window to 1000 and expects the divider within one pixel of its earlier `Y`, with its right end inside the window. Then it drags the divider down by 120 pixels, which shows that the handle still answers at its new place. The target is roughly the position the pane opened at, so I do not expect a minimum size to interfere.

Both drags need the same events, so the inline sequence becomes a local `drag` that takes the distance and returns the new bounds. With -120 it moves to -40, -80 and -120, exactly the present steps, and with 120 it mirrors them. If the divider opens at 500, the first drag must end within 6 of 380, the resize must leave it within 1 of that, and the second drag must bring it within 6 of 120 below the resized position. The second comparison uses the measured narrow position, so the tolerances of the two drags do not add up.

For the rail, I run `pickHidden` at 1100 and 980 between the two sizes it has today. It begins with `check`, so even when no chip is hidden at a width, the chips shown are still measured for cut names and overlaps. When some are hidden, each is picked from the menu in turn and the rail is checked again. The assistant stays closed for these widths and is opened only before 720, as now.

What should stay pinned down is that each requested width really takes effect, that the active tab is whole at both ends of the strip, that the divider keeps its height and its function, and that the rail's rules hold between its extremes. The existing expectations remain: the 1240 and 720 rail checks, the upward drag with its tolerance of 6, and the strip assertions after each new tab. I have not run any of this, so the one pixel tolerance on the divider is the value I would look at first if rounding turns out to matter.

@@ -72,6 +72,35 @@
   EXPECT_NEAR(tab->Bounds.Right() - close->Bounds.Right(), 8, 0.5f) << tab->Label;
   EXPECT_GE(tab->Bounds.W, 100) << tab->Label;
   EXPECT_LE(plus->Bounds.Right(), w->Size().X + 0.5f);
+}
+
+// The strip brings the active tab into view in the frames after a change:
+// on a busy machine those can come after a settle.
+void waitActiveInView(Main& m, float left) {
+  m.until([&] {
+    const auto* t = activeTab(m.win());
+    const auto* plus = m.win()->Find("New query tab", Role::Button);
+    return t && plus && t->Bounds.W >= 100 && t->Bounds.X >= left - 0.5f &&
+           t->Bounds.Right() <= plus->Bounds.X + 0.5f;
+  });
+}
+
+// Makes the window `width` pixels wide, its height kept, and draws until
+// it is idle at that size.
+void setWidth(Main& m, int width) {
+  SDL_Window* sw = SDL_GetWindowFromID(m.win()->SystemId());
+  ASSERT_NE(sw, nullptr);
+  int height = 0;
+  SDL_GetWindowSize(sw, nullptr, &height);
+  SDL_SetWindowSize(sw, width, height);
+  m.win()->Redraw();
+  m.settle();
+  m.host->Settle(*m.win());
+  m.settle();
+  int w1 = 0, h1 = 0;
+  SDL_GetWindowSize(sw, &w1, &h1);
+  EXPECT_EQ(w1, width) << "the window took the width";
+  EXPECT_EQ(h1, height);
 }
 
 TEST(FirstHourWindowTest, NewQueryTabsTakeTheKeyboardAndStayInView) {
@@ -121,13 +150,7 @@
       const auto* ed = w->Find("SQL editor", Role::TextField);
       ASSERT_NE(ed, nullptr);
       EXPECT_TRUE(ed->Focused) << r.name;
-      // The strip brings the new tab into view in the frames after it
-      // opens: on a busy machine those can come after the settle above.
-      m.until([&] {
-        const auto* t = activeTab(w);
-        const auto* plus = w->Find("New query tab", Role::Button);
-        return t && plus && t->Bounds.W >= 100 && t->Bounds.Right() <= plus->Bounds.X + 0.5f;
-      });
+      waitActiveInView(m, left);
       expectActiveInView(w, left);
     }
   }
@@ -193,8 +216,50 @@
   m.quit();
 }
 
+// The window made narrower and wider with more tabs than the strip holds:
+// at each width the active tab, first the last one and then the first, is
+// whole, and "+" lies beside the tabs.
+TEST(FirstHourWindowTest, TheActiveTabStaysInViewAsTheWindowChangesWidth) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Main m;
+  auto oc = openCustomers(m);
+  ASSERT_TRUE(oc);
+  platform::Window* w = m.win();
+  setWidth(m, 1240);
+  const auto* first = activeTab(w);
+  ASSERT_NE(first, nullptr);
+  const float left = first->Bounds.X;
+  for (int i = 1; i <= 12; i++) {
+    m.key(w, KeyChar('t'), Mods::Ctrl);
+    w->Inject(Event::Typed("select " + std::to_string(i)));
+    m.settle();
+  }
+  ASSERT_EQ(oc->Tabs.size(), 13u);
+
+  auto resize = [&](int active) {
+    for (int width : {1100, 1000, 1180, 1240}) {
+      SCOPED_TRACE("tab " + std::to_string(active) + " at " + std::to_string(width) + " px");
+      setWidth(m, width);
+      waitActiveInView(m, left);
+      EXPECT_EQ(oc->Active, active);
+      expectActiveInView(w, left);
+    }
+  };
+  resize(12);
+
+  // The wheel scrolls back to the first tab, and a click makes it active.
+  const auto* plus = w->Find("New query tab", Role::Button);
+  ASSERT_NE(plus, nullptr);
+  w->Inject(Event::Move(left + 40, plus->Bounds.Center().Y));
+  for (int i = 0; i < 12; i++) w->Inject(Event::WheelBy(0, 3));
+  m.settle();
+  m.press("customers", Role::Tab);
+  resize(0);
+  m.quit();
+}
+
 // The debug pane under a table's structure: it takes its share of the
-// height and its divider moves it.
+// height and its divider moves it, also after the window got narrower.
 TEST(FirstHourWindowTest, DebugPaneOnAStructureTab) {
   BEXLUNE_REQUIRE_DISPLAY();
   Main m;
@@ -215,20 +280,32 @@
   EXPECT_GT(height - was.Bottom(), 150) << "the debug pane shows more than its tool row";
   EXPECT_GT(was.Y, 200) << "the structure keeps its share";
   m.shot("firsthour_structure_debug");
-  // A drag of the divider by 120 pixels up.
-  Rect moved;
-  auto at = was.Center();
-  w->Inject(Event::Move(at.X, at.Y));
-  w->Inject(Event::Down(at.X, at.Y));
-  m.settle();
-  for (float dy : {-40.0f, -80.0f, -120.0f}) {
-    w->Inject(Event::Move(at.X, at.Y + dy));
+  // Drags the divider from where it is in three steps; where it is then.
+  auto drag = [&](Rect from, float by) {
+    auto at = from.Center();
+    w->Inject(Event::Move(at.X, at.Y));
+    w->Inject(Event::Down(at.X, at.Y));
     m.settle();
-  }
-  w->Inject(Event::Up(at.X, at.Y - 120));
-  m.settle();
-  moved = w->Find("Resize the debug pane")->Bounds;
+    for (int i = 1; i <= 3; i++) {
+      w->Inject(Event::Move(at.X, at.Y + by * float(i) / 3));
+      m.settle();
+    }
+    w->Inject(Event::Up(at.X, at.Y + by));
+    m.settle();
+    return w->Find("Resize the debug pane")->Bounds;
+  };
+  Rect moved = drag(was, -120);
   EXPECT_NEAR(moved.Y, was.Y - 120, 6);
+
+  // A narrower window of the same height leaves the divider at its height,
+  // and it can be dragged back down.
+  setWidth(m, 1000);
+  divider = w->Find("Resize the debug pane");
+  ASSERT_NE(divider, nullptr);
+  Rect narrow = divider->Bounds;
+  EXPECT_NEAR(narrow.Y, moved.Y, 1);
+  EXPECT_LE(narrow.Right(), w->Size().X + 0.5f);
+  EXPECT_NEAR(drag(narrow, 120).Y, narrow.Y + 120, 6);
   m.quit();
 }
 
@@ -447,8 +524,8 @@
   return nullptr;
 }
 
-// Six connections in the rail, at 1240 px and beside the assistant at
-// 720 px: every chip shown reads its name whole, lies in the title bar
+// Six connections in the rail, from 1240 px down to 980 px and beside the
+// assistant at 720 px: every chip shown reads its name whole, lies in the title bar
 // beside the next and left of the toggles; the others are in the "+N"
 // menu, from which pointer and keys make them active, and the active
 // connection's chip is always shown whole.
@@ -483,14 +560,7 @@
   ids.push_back(last.ID);
   ASSERT_EQ(m.app().Conns().size(), 6u);
   platform::Window* w = m.win();
-  SDL_Window* sw = SDL_GetWindowFromID(w->SystemId());
-  int w0 = 0, h0 = 0;
-  SDL_GetWindowSize(sw, &w0, &h0);
-  SDL_SetWindowSize(sw, 1240, h0);
-  w->Redraw();
-  m.settle();
-  m.host->Settle(*w);
-  m.settle();
+  setWidth(m, 1240);
   const platform::FontStyle name = ui(13, 600);
 
   // What the rail shows: chips whole and in a row, the hidden ones in the
@@ -565,13 +635,13 @@
   m.shot("rail_six");
   pickHidden("1240 px");
   m.shot("rail_six_picked");
+  for (int width : {1100, 980}) {
+    setWidth(m, width);
+    pickHidden(std::to_string(width) + " px");
+  }
 
   m.shell->mainView().ToggleAssistant();
-  SDL_SetWindowSize(sw, 720, h0);
-  w->Redraw();
-  m.settle();
-  m.host->Settle(*w);
-  m.settle();
+  setWidth(m, 720);
   m.app().Connecting().SetActive(ids[5]);
   w->Redraw();
   m.settle();
